When neither XDG_CONFIG_HOME nor HOME holds an absolute path, the per-user settings path comes out relative. The program then looks for its settings under whatever folder it was started in, so options seem to vanish between starts. In that case the per-user settings file should be found in the user's actual home folder, provided the system knows one. An absolute HOME or XDG_CONFIG_HOME must keep working as before.

The per-user branch of SettingsFilePath takes XDG_CONFIG_HOME only when it is absolute, and the comment there gives the reason: a relative value would make the place depend on the working directory. The else branch does not apply that rule to HOME. If EnvOrNull("HOME") returns nullptr, config becomes the relative ".config", and a relative HOME is used as it stands. The path therefore has exactly the dependence that the check a few lines earlier is meant to prevent. A process started with a reduced environment, such as a scheduled job, can run into this.

Suppose both variables are unset, the working directory is /srv/job, and the user database records /home/u for the user. Today the result is ".config/Quillon/Quillon.ini", which resolves below /srv/job, and a start from another folder resolves it elsewhere. With the new code the result is "/home/u/.config/Quillon/Quillon.ini" from any folder. With HOME set to "data", today's result is "data/.config/Quillon/Quillon.ini", and the new code gives the same /home/u path as in the first case. With HOME set to "/home/u", the result is unchanged, because an absolute HOME is returned before the database is consulted.

I considered making the relative path absolute against the current folder, but that would only spell out the wrong place in full. Refusing to return a path would not help either, since SettingsFilePath returns a plain string and its callers pass that string straight on to the load and save functions. The user database is the usual second source for a home folder, and unistd.h already ties this code to POSIX, so pwd.h adds no new kind of dependency. I prefer getpwuid_r to getpwuid because its text goes into a buffer that I own, not into storage shared with other lookups. It reports ERANGE when the buffer is too small, so the buffer has to grow until the entry fits. I look up the real user ID with getuid, since that is the user who started the program.

The lookup can also fail, for example in a container whose user ID has no entry, or the recorded folder can be empty or relative. For those cases I keep today's result, HOME as given or an empty path, so that the function still returns something usable. The comment on the new helper should say so, and the old comment about the relative ".config" has to go, because it no longer describes the normal outcome. One consequence is noticeable: a settings file that an earlier start without HOME left below some working directory is no longer picked up from there.

A test should unset both variables, pass a folder that leads to the per-user branch, and compare the result with the pw_dir that the test reads for its own user ID. A second case should set HOME to a relative value and expect the same path. A third should pin that an absolute HOME still wins over the database. QUILLON_INI probably has to be unset in all three, and the first two need a user whose entry names an absolute folder.

@@ -12,10 +12,12 @@
 #include "core/settings/IniFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -41,6 +43,28 @@
 const char* EnvOrNull(const char* name) {
     const char* value = std::getenv(name);
     return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// The home folder that the user database records for the user who started the program; empty when
+// there is no entry or the lookup fails.
+std::string UserDatabaseHome() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE means that the entry does not fit into the buffer.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return (found != nullptr && found->pw_dir != nullptr) ? found->pw_dir : "";
+}
+
+// HOME when it is absolute, else the folder from the user database. If that is not absolute
+// either, HOME is returned as it stands, or an empty path when it is unset.
+std::filesystem::path HomeFolder() {
+    const char* named = EnvOrNull("HOME");
+    const std::filesystem::path home(named != nullptr ? named : "");
+    if (home.is_absolute()) return home;
+    const std::filesystem::path recorded(UserDatabaseHome());
+    return recorded.is_absolute() ? recorded : home;
 }
 
 } // namespace
@@ -197,9 +221,7 @@
     if (xdg != nullptr && fs::path(xdg).is_absolute()) {
         config = xdg;
     } else {
-        const char* home = EnvOrNull("HOME");
-        // Without HOME the path is the relative ".config", resolved against the working directory.
-        config = fs::path(home != nullptr ? home : "") / ".config";
+        config = HomeFolder() / ".config";
     }
     return (config / "Quillon" / "Quillon.ini").string();
 }
